The main frame tests say little about saves that succeed. At most they check that a file exists or has the right length, so a label written with the wrong rectangle would pass.

Please cover saving as a user meets it: Save As cancelled and completed, a later Save to the same file, answering Yes when closing, and the end of a session for an untitled, an already saved and an untouched layout. The items in the written file should be checked against the layout. Refused and failed saves should also be shown to leave no file behind. Losing a label is the editor's worst failure.

The test for the end of a session on an untitled layout comes closest to checking a saved label. It adds one rectangle, forces the frame closed, collects the files whose names start with 未命名-, and expects exactly one with the extension .ini. Its last check compares the file's size with kHeaderSize plus CLabelItem::kRecordSize, which is 8236 + 424 = 8660 bytes.

That size check proves that one record is there, but not which one. Take the rectangle {100, 100, 300, 200} with BorderWidth 1. If the save wrote {0, 0, 0, 0} or a border of 5 instead, the file would still be 8660 bytes and the test would pass. When the items are read back, the wrong rectangle fails on Rect and the wrong border fails on BorderWidth.

The other closing tests cover the refusals. One answers No. The other goes through a write into a folder that does not exist, a cancelled file choice, a cancelled question and finally No. Neither answers Yes and lets the write succeed, which is the ordinary way for a user to keep work while closing. The test that answers No also never checks that No leaves no file behind.

The need is therefore a set of cases around saves that work, plus one way to compare a file with a layout. labelformatfile.h already declares label_format::Read, which returns a status and the stored contents, including the items and the HeaderComplete and ItemsComplete flags. Using that reader is better than picking bytes out of the file at fixed offsets, because the tests then hold no second description of the format.

I put the comparison in a free function, ExpectLabelFileHolds, which takes the file and the expected items. It stops if the file cannot be read or the item counts differ, since indexing further would then be unsafe. After that it compares Kind, BorderWidth and Rect for each item in order. These are the three fields that AddRectangle sets, so they are what these tests can claim to have put into the label.

I considered comparing EncodeRecord of both items, which would cover all the bytes of a record. A mismatch would then print two binary strings that nobody can read. The record may also carry derived values such as the grips, and I would have to check whether those survive decoding unchanged. Three named fields give a failure message that says what went wrong.

The expected items come from the layout itself instead of being repeated as constants. Where the frame is about to close, I copy Editor().Layout().Items first, because the editor goes away with the frame. The view can rescale items along with the label, so the layout's own values are the right reference in any case.

Two saves in a row need two different rectangles, otherwise a file holding the first item twice would look correct. AddRectangle therefore takes an optional rectangle whose default is the present {100, 100, 300, 200}, so the existing calls behave as before. The search for files named 未命名- moves into the fixture as UntitledSaves, because several tests now need to know that there are none.

The menu test starts with a cancelled Save As: the title stays untitled, the path stays empty and the layout can still be saved. It then saves as label.ini. The editor reports a new path on Save As and the frame titles itself by file name, so I expect the title "label.ini - 标签格式编辑软件". Saved files also join the recent files, so the first recent entry should contain that name.

After that save, CanSave returns the layout's Modified flag and should be false, with the Save menu item disabled. Adding {150, 150, 250, 180} enables it again. The Save command then has a path and should write to it without a file dialog. The file goes from one item to two, and the title and path stay as they were. Closing afterwards should ask nothing, because nothing needs saving.

There is one hazard in the steps that expect no dialog. An unexpected dialog outside wxTEST_DIALOG would probably wait for an answer and hang the test rather than fail it neatly. Before the final Close I therefore assert that the layout no longer needs saving, which catches the likeliest cause first. The plain Save runs only after the path has been checked for the same reason.

The session's end has three distinct outcomes. SaveAtSessionEnd is documented to write a modified layout to its own file, to fall back to an untitled file in the given folder when there is no file or that write fails, and to write nothing when nothing needs saving. The present test covers only the fallback. I keep its size and extension checks, add the item comparison, and give the other two outcomes a short test each.

For the layout that already has a file, the second rectangle is added after Save As, so the old file holds one item when the session ends. If the program saved elsewhere, label.ini would still hold one item and the count check would fail. If it wrote both places, UntitledSaves would not be empty. For the untouched layout, an empty UntitledSaves is the whole expectation.

The failed write while closing also deserves sharper checks. After it, the path should still be empty, the title untitled and the chosen file absent. This agrees with the existing sequence, where the next Yes brings up the file choice again, which probably happens only while the editor has no path. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * saving and the clipboard, and checks the title, the menu state and the files left on disk. Each
  * fixture test shows a new frame inside a temporary app folder and lets events settle. Command
  * sends a menu event and settles again, and MenuItem runs the frame's update handlers before a
- * menu item is read. Dialogs are answered through wxTEST_DIALOG in the order they come up. The
+ * menu item is read. Dialogs are answered through wxTEST_DIALOG in the order they come up. Saved
+ * labels are read back with ExpectLabelFileHolds, which compares items one by one. The
  * clipboard test trades records with xclip in another process while events keep running, and the
  * settings tests open a profile through OpenProfile and check what is written back.
  */
@@ -32,6 +33,21 @@
 
 using namespace command_id;
 
+// Reads a label file back and checks that it holds these items, in this order. Only what
+// AddRectangle sets is compared: the kind, the border width and the rectangle.
+void ExpectLabelFileHolds(const std::filesystem::path& file, const std::vector<CLabelItem>& items) {
+    const label_format::ReadResult read = label_format::Read(file);
+    ASSERT_TRUE(read.Status == label_format::ReadStatus::Ok) << file;
+    EXPECT_TRUE(read.Layout.HeaderComplete) << file;
+    EXPECT_TRUE(read.Layout.ItemsComplete) << file;
+    ASSERT_EQ(read.Layout.Items.size(), items.size()) << file;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(read.Layout.Items[i].Kind == items[i].Kind) << "item " << i;
+        EXPECT_EQ(read.Layout.Items[i].BorderWidth, items[i].BorderWidth) << "item " << i;
+        EXPECT_EQ(read.Layout.Items[i].Rect, items[i].Rect) << "item " << i;
+    }
+}
+
 class LabelsmithFrameTest : public testing::Test {
 protected:
     // folder is declared before frame, so it is set up before the frame's constructor runs.
@@ -61,12 +77,23 @@
     LabelEditor& Editor() { return frame->View().Editor(); }
     // Adds the item straight to the layout, not through a command. That is enough for the close
     // tests to be asked about saving.
-    void AddRectangle() {
+    void AddRectangle(const LabelRect& rect = {100, 100, 300, 200}) {
         CLabelItem box;
         box.Kind = ItemKind::Rectangle;
         box.BorderWidth = 1;
-        box.Rect = {100, 100, 300, 200};
+        box.Rect = rect;
         Editor().Layout().AddItem(box);
+    }
+    // The "未命名-" files in the app folder, which the end of a session writes for a layout
+    // without a file.
+    std::vector<std::filesystem::path> UntitledSaves() const {
+        std::vector<std::filesystem::path> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().filename().string().starts_with("未命名-")) {
+                saved.push_back(entry.path());
+            }
+        }
+        return saved;
     }
 
     TempAppFolder folder;
@@ -142,6 +169,40 @@
     EXPECT_EQ(Utf8(frame->GetTitle()), "part.ini - 标签格式编辑软件");
 }
 
+TEST_F(LabelsmithFrameTest, SaveAsNamesTheFileThatSaveThenWritesUnasked) {
+    AddRectangle();
+    // A cancelled file choice leaves the layout untitled and still to be saved.
+    wxTEST_DIALOG(Command(kSaveAs), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ(Utf8(frame->GetTitle()), "无标题 - 标签格式编辑软件");
+    EXPECT_TRUE(Editor().Path().empty());
+    EXPECT_TRUE(MenuItem(kSave).IsEnabled());
+
+    // A chosen file gives the layout its path, the title and a recent-file entry.
+    const auto file = folder.Path() / "label.ini";
+    wxTEST_DIALOG(Command(kSaveAs), wxExpectModal<wxFileDialog>(wxString::FromUTF8(file.string())));
+    EXPECT_EQ(Utf8(frame->GetTitle()), "label.ini - 标签格式编辑软件");
+    ASSERT_EQ(Editor().Path(), file);
+    EXPECT_NE(Utf8(MenuItem(kRecentFile).GetItemLabelText()).find("label.ini"), std::string::npos);
+    EXPECT_FALSE(MenuItem(kSave).IsEnabled()) << "nothing is left to save";
+    ExpectLabelFileHolds(file, Editor().Layout().Items);
+
+    // Save writes a further change to the same file, with no dialog to answer.
+    AddRectangle({150, 150, 250, 180});
+    EXPECT_TRUE(MenuItem(kSave).IsEnabled());
+    Command(kSave);
+    const std::vector<CLabelItem> items = Editor().Layout().Items;
+    ASSERT_EQ(items.size(), 2u);
+    ExpectLabelFileHolds(file, items);
+    EXPECT_EQ(Editor().Path(), file);
+    EXPECT_EQ(Utf8(frame->GetTitle()), "label.ini - 标签格式编辑软件");
+
+    // A saved layout closes without the question.
+    ASSERT_FALSE(Editor().CanSave());
+    frame->Close();
+    closed = true;
+    ExpectLabelFileHolds(file, items);
+}
+
 TEST_F(LabelsmithFrameTest, TheDrawingToolsBarTogglesWithItsCheck) {
     EXPECT_TRUE(MenuItem(kDrawingTools).IsChecked());
     Command(kDrawingTools);
@@ -165,6 +226,20 @@
     wxTEST_DIALOG(frame->Close(),
                   ExpectMessageBox(wxID_NO, "\n文件已改变，是否保存？    \n\n", "提示"));
     closed = true;
+    EXPECT_TRUE(UntitledSaves().empty());
+}
+
+TEST_F(LabelsmithFrameTest, AnsweringYesOnClosingSavesTheLayoutIntoTheChosenFile) {
+    AddRectangle();
+    // Copied first, because the editor goes away with the frame.
+    const std::vector<CLabelItem> items = Editor().Layout().Items;
+    const auto file = folder.Path() / "label.ini";
+    wxTEST_DIALOG(frame->Close(),
+                  ExpectMessageBox(wxID_YES, "\n文件已改变，是否保存？    \n\n", "提示"),
+                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(file.string())));
+    closed = true;
+    ExpectLabelFileHolds(file, items);
+    EXPECT_TRUE(UntitledSaves().empty());
 }
 
 TEST_F(LabelsmithFrameTest, AFailedSaveOnClosingKeepsTheWindow) {
@@ -178,6 +253,10 @@
     // After the failed save the frame stays open and the layout can still be saved.
     EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(Editor().CanSave());
+    // The layout stays untitled, and nothing was written under the chosen name.
+    EXPECT_TRUE(Editor().Path().empty());
+    EXPECT_EQ(Utf8(frame->GetTitle()), "无标题 - 标签格式编辑软件");
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
     // Cancelling the file choice, or the question, keeps it too.
     wxTEST_DIALOG(frame->Close(),
                   ExpectMessageBox(wxID_YES, "\n文件已改变，是否保存？    \n\n", "提示"),
@@ -194,20 +273,40 @@
 
 TEST_F(LabelsmithFrameTest, TheSessionsEndSavesAnUntitledLayoutIntoTheProgramFolder) {
     AddRectangle();
+    const std::vector<CLabelItem> items = Editor().Layout().Items;
     frame->Close(true);  // as the end of a session closes it: nobody to ask
     closed = true;
     Settle();
-    std::vector<std::filesystem::path> saved;
-    // Collects the "未命名-" files in the app folder. There must be exactly one, an .ini whose size
-    // is the header plus one record, because the layout holds one rectangle.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        if (entry.path().filename().string().starts_with("未命名-")) {
-            saved.push_back(entry.path());
-        }
-    }
+    // There must be exactly one untitled save, an .ini whose size is the header plus one record,
+    // because the layout holds one rectangle.
+    const auto saved = UntitledSaves();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".ini");
     EXPECT_EQ(ReadFileBytes(saved[0]).size(), label_format::kHeaderSize + CLabelItem::kRecordSize);
+    ExpectLabelFileHolds(saved[0], items);
+}
+
+TEST_F(LabelsmithFrameTest, TheSessionsEndSavesALayoutWithAFileIntoThatFile) {
+    AddRectangle();
+    const auto file = folder.Path() / "label.ini";
+    wxTEST_DIALOG(Command(kSaveAs), wxExpectModal<wxFileDialog>(wxString::FromUTF8(file.string())));
+    // Changed after the save, so the file holds one item until the session ends.
+    AddRectangle({150, 150, 250, 180});
+    const std::vector<CLabelItem> items = Editor().Layout().Items;
+    ASSERT_EQ(items.size(), 2u);
+    frame->Close(true);
+    closed = true;
+    Settle();
+    ExpectLabelFileHolds(file, items);
+    EXPECT_TRUE(UntitledSaves().empty());
+}
+
+TEST_F(LabelsmithFrameTest, TheSessionsEndWritesNothingForAnUntouchedLayout) {
+    ASSERT_FALSE(Editor().CanSave());
+    frame->Close(true);
+    closed = true;
+    Settle();
+    EXPECT_TRUE(UntitledSaves().empty());
 }
 
 // Runs a command line while the window keeps serving the clipboard.
